Base64 coding does its work one character at a time in both directions. The decoder takes each character through its whole state machine, even in a long unbroken run of plain alphabet characters, and both directions append their output element by element. Property list data and encrypted strings can be large, so this is wasted effort on the most common input. Please let Base64 encoding and decoding work on whole four-character groups where the input allows it. Results must stay exactly as they are, including whitespace skipping, padding and the refusal of malformed text.

The Base64 functions have a fixed contract: standard alphabet, "=" padding, ASCII whitespace skipped on decoding, and std::nullopt for malformed text. There is no room for a new option in what they accept, and I don't want one. What they can gain is a bulk route for the ordinary case, which is a long run of alphabet characters with nothing else in it. A caller should see no difference except the time it takes.

Today base64_decode loops over text one char at a time. Each char is looked up in kBase64Table, compared with the sentinels, shifted into group and counted. Only when count reaches 4 do three push_back calls store the bytes. The state in group, count and padding is needed when whitespace or "=" turns up, but inside a clean run it does nothing useful: four neighbouring characters always make three bytes there.

base64_encode already works by groups of three bytes, but it appends each of the four characters with a separate text += after a reserve. The final length is known exactly before the loop, from (bytes.size() + 2) / 3 * 4. So each append maintains a length and checks a capacity that cannot be exceeded. Creating the string at that length and writing through a pointer removes this bookkeeping.

The core of the decoding side is a helper, DecodeQuanta, that reads four characters, looks all four up and tests them together. This works because kInvalid, kPad and kSpace are all negative while sextets run from 0 to 63. The bitwise OR of the four values is therefore negative exactly when at least one of them is a sentinel. I put a static_assert on the three signs beside that test, because a later positive sentinel would silently break it.

I considered replacing the character loop altogether, for example by stripping whitespace into a temporary string first and then decoding that in groups. That costs a second buffer and an extra pass for every text, including those without any whitespace. Keeping the existing loop as the slow route is better: it already holds the rules for whitespace and padding, and those rules then exist in only one place. DecodeQuanta never decides that a text is bad; it only stops and leaves the next character to the loop.

The bulk step may run only between quanta. If one or two sextets are already in group, the next four characters do not form a quantum of their own, and decoding them together would shift every following byte. The condition is therefore count + padding == 0. Including padding makes it plain that nothing after an "=" can be taken in bulk. Once whitespace has split a quantum, the loop finishes that quantum by itself and the next one is tried in bulk again.

Wrapped text behaves well under this. If a line holds a multiple of four characters, the bulk step stops at the line break, the loop skips it, and the bulk step resumes on the next line. Each whitespace character between quanta costs one failed attempt of four lookups, so a text that is mostly whitespace does somewhat more work than today. That is still a constant amount per character, and I accept it for the sake of a simple condition.

Take "Zm9vYmFy", which decodes to "foobar". At present the loop runs eight times and stores two groups through six push_back calls. With the bulk step, the first four characters have the values 25, 38, 61 and 47, which combine to 0x666f6f, the bytes of "foo". The next four give "bar" in the same call. It returns 2, so i becomes 8, size becomes 6, and the loop ends without looking at a single character separately.

Now take "Zm8\n=", which must keep giving "fo". DecodeQuanta sees the newline in fourth place, gets a negative OR and returns 0. The loop then handles the text as it does now: three sextets, a skipped newline and one "=". The tail has group 0x199bc, whose low two bits are zero, and it yields 0x66 and 0x6f. The buffer starts with three bytes for these five characters and is cut to two before the return.

To write decoded bytes by position, the vector needs its size before decoding starts. The present comment calls text.size() / 4 * 3 only an estimate, but it is really an upper bound. A quantum occupies at least four characters of the text, its bytes are stored only after all four places have been read, and it never gives more than three bytes. So no write can pass the end, even when whitespace or padding makes the real output shorter. I reword the comment to say so, since memory safety now rests on it.

Sizing the vector fills it with zeros, which reserve does not do. That is one simple pass over memory that is about to be written anyway, and probably much cheaper than the capacity check in every push_back. The other consequence is that each successful return must first shrink bytes to size. There are two such returns, one for a text that ends on a full quantum and one after a padded tail. The refusing returns discard the vector, so they need nothing.

On the encoding side, the last group of one or two bytes can use the same helper as the full groups. For the bytes 0xfb, 0xff the group is 0xfbff00, and EncodeGroup writes "+/8A". The fourth character is then overwritten to give "+/8=", which is what the present code produces. For a single 0xff, both the third and fourth characters are overwritten, giving "/w==". An empty input makes an empty string and writes nothing, because rest is 0.

The callers need no change, since the signatures and results stay the same. ManifestEncryption.cpp uses both directions for encrypted text, so any difference in output would matter there. I leave the hex functions alone: the program mostly uses them for digests, which are short, and their cost has nothing to do with Base64 groups.

The existing tests already cover round trips, wrapped text and several malformed texts. The new boundary deserves cases of its own. A test should put whitespace into each of the four places of a quantum that follows a clean run, and do the same with a character outside the alphabet, which must be refused wherever it stands. Lengths around a multiple of four matter too, as does a long clean run that ends in "=" or "==", because there the two routes hand over to each other.

@@ -36,6 +36,43 @@
 }
 constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
 
+// Writes the four characters of a 24-bit group, most significant sextet first.
+void EncodeGroup(uint32_t group, char* out) {
+    out[0] = kBase64Alphabet[group >> 18];
+    out[1] = kBase64Alphabet[group >> 12 & 0x3f];
+    out[2] = kBase64Alphabet[group >> 6 & 0x3f];
+    out[3] = kBase64Alphabet[group & 0x3f];
+}
+
+// Writes the three bytes of a 24-bit group, most significant first.
+void StoreGroup(uint32_t group, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes quanta of four adjacent alphabet characters from the front of the text, three bytes each,
+// and returns how many it took. It stops when fewer than four characters are left or when the next
+// four hold whitespace, "=" or an invalid character; judging those is left to the caller.
+std::size_t DecodeQuanta(std::string_view text, uint8_t* out) {
+    // A sextet is never negative and a sentinel always is, so the OR of four table values is
+    // negative exactly when at least one of them is a sentinel.
+    static_assert(kInvalid < 0 && kPad < 0 && kSpace < 0);
+    std::size_t quanta = 0;
+    for (; text.size() - 4 * quanta >= 4; ++quanta) {
+        const char* in = text.data() + 4 * quanta;
+        int a = kBase64Table[static_cast<uint8_t>(in[0])];
+        int b = kBase64Table[static_cast<uint8_t>(in[1])];
+        int c = kBase64Table[static_cast<uint8_t>(in[2])];
+        int d = kBase64Table[static_cast<uint8_t>(in[3])];
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        StoreGroup(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), out + 3 * quanta);
+    }
+    return quanta;
+}
+
 }  // namespace
 
 std::string hex_encode(std::span<const uint8_t> bytes) {
@@ -66,16 +103,13 @@
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-    std::string text;
-    // Four characters for each started group of three bytes: 4 bytes reserve (6 / 3) * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Sized up front at four characters for each started group of three bytes, so whole groups are
+    // written in place: 4 bytes take (6 / 3) * 4 = 8.
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    char* out = text.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        text += kBase64Alphabet[group >> 18];
-        text += kBase64Alphabet[group >> 12 & 0x3f];
-        text += kBase64Alphabet[group >> 6 & 0x3f];
-        text += kBase64Alphabet[group & 0x3f];
+    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
+        EncodeGroup(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], out);
     }
     // One or two bytes remain when the size is not a multiple of three; they are zero-filled to a
     // group and the missing characters become "=": a single 0xff gives group 0xff0000, characters
@@ -83,23 +117,34 @@
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t group = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        text += kBase64Alphabet[group >> 18];
-        text += kBase64Alphabet[group >> 12 & 0x3f];
-        text += rest == 2 ? kBase64Alphabet[group >> 6 & 0x3f] : '=';
-        text += '=';
+        EncodeGroup(group, out);
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
     }
     return text;
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    // Only an estimate: whitespace and padding make the real output smaller.
-    bytes.reserve(text.size() / 4 * 3);
+    // An upper bound: a quantum takes at least four characters, yields at most three bytes and is
+    // stored only after its four places have been read. Whitespace and padding make the real output
+    // smaller, so the vector is cut to size before it is returned.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
+    std::size_t size = 0;  // bytes stored so far
     uint32_t group = 0;   // sextets of the current quantum, most significant first
     int count = 0;        // sextets in the current quantum
     int padding = 0;      // "=" seen; after the first, only "=" and whitespace may follow
-    for (char c : text) {
-        int8_t value = kBase64Table[static_cast<uint8_t>(c)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between quanta, a run of plain alphabet characters is taken in one go; the rest of the
+        // loop deals with whatever ended the run, one character at a time.
+        if (count + padding == 0) {
+            std::size_t quanta = DecodeQuanta(text.substr(i), bytes.data() + size);
+            i += 4 * quanta;
+            size += 3 * quanta;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        int8_t value = kBase64Table[static_cast<uint8_t>(text[i])];
         if (value == kSpace) {
             continue;
         }
@@ -127,16 +172,17 @@
         // most significant first.
         group = group << 6 | static_cast<uint32_t>(value);
         if (++count == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            StoreGroup(group, bytes.data() + size);
+            size += 3;
             group = 0;
             count = 0;
         }
     }
     if (count == 0) {
         // A complete text, unless "=" followed a finished quantum.
-        return padding == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+        if (padding > 0) return std::nullopt;
+        bytes.resize(size);
+        return bytes;
     }
     // An unpadded tail fails here, e.g. "QQ" ends with 2 + 0, as does a lone sextet with 1 + 0.
     if (count + padding != 4) {
@@ -146,14 +192,15 @@
     // and byte 0x41, while "QR==" gives 0x411 and is refused.
     if (count == 2) {
         if ((group & 0x0f) != 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(group >> 4));
+        bytes[size++] = static_cast<uint8_t>(group >> 4);
     } else {  // count == 3
         // Three sextets hold 18 bits for two bytes; the low 2 bits must be zero for the same
         // reason.
         if ((group & 0x03) != 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
-    }
+        bytes[size++] = static_cast<uint8_t>(group >> 10);
+        bytes[size++] = static_cast<uint8_t>(group >> 2);
+    }
+    bytes.resize(size);
     return bytes;
 }
 
